When the flash has no room left, each log entry that does not fit is lost, even though the log's own older files still occupy space there. That is the wrong trade: the newest entries usually explain what is going wrong now. If an entry fails for lack of room, the log should give up its oldest rotated file and try that entry once more. One entry may cost at most one old file, and the current file must never be sacrificed. If the entry still cannot be written, writeLog returns false and no fragment stays behind where the medium allows cutting it off.

Today append makes a single attempt. It calls write once, and if the returned count differs from the entry's size, it cuts the file back to p_nOldSize and returns false. The reason for the failure is not looked at, so a full medium is treated like any other error. writeEntry puts that false into bGoOn and closes the handle, and the entry is gone. Meanwhile, files such as P.1 and P.2, whose names come from numbered, may still hold space that the log itself could release.

This matters because the loss lasts as long as the medium stays full. The older entries are kept and the new ones are refused, which is backwards for a diagnostic log. The sensor's message code calls writeLog as a plain statement and does not use the result, so nobody there would notice the missing entries. The logger is therefore the right place to react, and it is also the one that knows which files belong to the log.

First, append has to say why it failed. A bool cannot separate "no room" from "broken", so I give it a small Outcome enum with three values. An errno of ENOSPC clearly means no room. A short write needs the same treatment, because a file system can often still fill the last block of the file before it runs out. If only ENOSPC counted, a log whose last block has some slack could keep getting short writes and never reach the new path.

Take a log P of 4050 bytes on a full medium with 4096-byte blocks, a count of 3, existing files P.1 and P.2, and an entry of 60 bytes. The write stores the 46 bytes that fit into the block and returns 46. The present code compares 46 with 60, truncates P to 4050 and returns false, while P.1 and P.2 stay untouched. With the change, append truncates P to 4050 as well but reports kNoRoom. P.2 is then unlinked, and the second attempt can store all 60 bytes, leaving P at 4110 bytes and writeLog successful.

With a count of 1, the same situation ends as it does now. The search for an old file starts at index 0, its condition i > 0 is false at once, and dropOldest returns false. No second write happens and the entry is lost. The same holds for a log that has not rotated yet, because none of its numbered names exists. Index 0 is the current file, so the loop bound is also what guarantees that P is never removed.

The search runs from the highest number downwards and does not stop at a free name. Counting up to the first free number would be shorter when few files exist, but an interrupted rotation can leave a gap, and the files above the gap are the oldest ones. Going down from p_nCount - 1 finds the right file in either case. It costs at most one lstat per configured file, and only after a write has already failed for lack of room. If unlink fails, for example because a directory stands under that name, I do not go on to a younger file.

I considered dropping files until the entry fits. That is more persistent, but a short write can also come from a file size limit, where deleting files gains nothing. Some other program may also be filling the medium and take each freed block immediately. In both situations a loop would wipe the whole history for one entry. One file per entry limits the damage, and the freed file is usually much larger than a single entry. If the medium stays full, the next failing entry can give up the next file.

The retry is only safe if the first attempt has left nothing behind. The handle is opened for appending elsewhere in writeEntry, so a second write would land after any leftover fragment and produce a broken line. For that reason append now checks the result of ftruncate and returns kFailed when the cut does not succeed. In that case no old file is deleted and no second write is made. errno is read before ftruncate, since that call may overwrite it.

Locking needs nothing new. The comment on rotate says that its caller holds the lock of the file under the log's own name, and the append branch sits between the same open and close. Deleting the old file and writing again both happen before close(nHandle), so another process that follows the same locking should not be renaming the numbered files at that moment. Keeping the same handle also means that stLog.st_size remains the correct size to cut back to.

A test should fill a small file system, with P.1 and P.2 present, and check that the new entry is in P, that P.2 is gone and that P.1 is unchanged. A second test can set a file size limit slightly above P's current size, so that both attempts are cut short. It should then expect false, P with its old content, and exactly one old file missing. A third should use a count of 1 and confirm that a failed entry leaves P as it was.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr mode_t kModeOfNewFile = 0644;
+
+// What became of an attempt to append.
+enum class Outcome {
+    kWritten,
+    kNoRoom,  // the file is as it was before; another attempt may follow once there is room
+    kFailed,
+};
 
 std::string numbered(const std::string& p_strPath, int p_nIndex) {
     return 0 == p_nIndex ? p_strPath : p_strPath + "." + std::to_string(p_nIndex);
@@ -45,6 +53,19 @@
     return strEntry;
 }
 
+// Gives up the oldest of the numbered files, never the log's newest one. The caller holds the lock of the newest. The
+// search goes downwards because an interrupted rotation may have left a gap. False when there is none to give up or it
+// cannot be removed.
+bool dropOldest(const std::string& p_strPath, int p_nCount) {
+    for (int i = p_nCount - 1; i > 0; --i) {
+        const std::string strOld = numbered(p_strPath, i);
+        if (standsThere(strOld)) {
+            return 0 == ::unlink(strOld.c_str());
+        }
+    }
+    return false;
+}
+
 // Makes room under the log's own name. The caller holds the lock of the file there, which nobody can take for the log's
 // any more after the last step. Files move up only as far as the first free number: what an interrupted rotation
 // already moved stays where it is. False when the file cannot be moved.
@@ -63,14 +84,28 @@
     return bMoved;
 }
 
-// All of the entry or nothing.
-bool append(int p_nHandle, off_t p_nOldSize, const std::string& p_strEntry) {
-    if (static_cast<ssize_t>(p_strEntry.size()) == ::write(p_nHandle, p_strEntry.data(), p_strEntry.size())) {
-        return true;
+// All of the entry or nothing. A write that stops halfway counts as no room: the last block may still have had some.
+Outcome append(int p_nHandle, off_t p_nOldSize, const std::string& p_strEntry) {
+    const ssize_t nWritten = ::write(p_nHandle, p_strEntry.data(), p_strEntry.size());
+    if (static_cast<ssize_t>(p_strEntry.size()) == nWritten) {
+        return Outcome::kWritten;
     }
-    const int nCut = ::ftruncate(p_nHandle, p_nOldSize);
-    static_cast<void>(nCut);  // a medium that takes neither is beyond help
-    return false;
+    const bool bNoRoom = nWritten >= 0 || ENOSPC == errno;
+    if (0 != ::ftruncate(p_nHandle, p_nOldSize)) {
+        return Outcome::kFailed;  // a medium that takes neither is beyond help
+    }
+    return bNoRoom ? Outcome::kNoRoom : Outcome::kFailed;
+}
+
+// Appends, and on a full medium gives up the oldest file for a second attempt. One entry costs one file at most: if
+// that does not help, something else fills the medium, and the rest of the log is worth more than the entry.
+bool appendMakingRoom(const std::string& p_strPath, int p_nCount, int p_nHandle, off_t p_nOldSize,
+                      const std::string& p_strEntry) {
+    Outcome eOutcome = append(p_nHandle, p_nOldSize, p_strEntry);
+    if (Outcome::kNoRoom == eOutcome && dropOldest(p_strPath, p_nCount)) {
+        eOutcome = append(p_nHandle, p_nOldSize, p_strEntry);
+    }
+    return Outcome::kWritten == eOutcome;
 }
 
 bool writeEntry(const std::string& p_strPath, std::size_t p_nSize, int p_nCount, const char* p_szTag,
@@ -87,7 +122,7 @@
         if (bFull) {
             bGoOn = rotate(p_strPath, nHandle, p_nCount);
         } else {
-            bGoOn = bGoOn && append(nHandle, stLog.st_size, strEntry);
+            bGoOn = bGoOn && appendMakingRoom(p_strPath, p_nCount, nHandle, stLog.st_size, strEntry);
         }
         ::close(nHandle);
         if (!bFull || !bGoOn) {
